The units list can fall behind when a tenancy is started, ended or settled elsewhere. Today, tapping an occupied unit whose tenancy has since ended still opens the tenancy dialog. Leaving a tenancy dialog after a refused start or end, or leaving the move-out settlement without finishing it, keeps the old list even when the unit has been let or its tenancy has ended. In these cases the list should reload, so that the user is not left acting on a wrong occupancy. If nothing has changed, or the check itself fails, the list should stay as it is.

The page reads its units once and then works from that list, while a workspace can be changed from another device or by another member. The tenancy actions are where a stale list hurts most, because they act on a unit's occupancy. At present they reload after their own success or after a lost answer, and they ignore the other signs that the list has fallen behind.

The first sign appears before any dialog opens. `endTenancy` reads the tenancy of the tapped unit and then stops only when the read fails or the answer is empty. The answer carries a `state`, and `TenancyState::ended` is one of its values, but nothing looks at it. A tenancy that ended an hour ago on another device is therefore handed to `TenancyDetailsDialog`, which presents it as current and offers to end it again.

The second sign is a refused try. When either dialog closes without a result, the code asks only `outcome.mayHaveWritten()`. That flag is true when an answer was lost, which is a different matter from a clear refusal. If the back end refuses a start, probably because the unit is already let, the flag stays false and the page returns to a list that still shows the unit as vacant.

The third sign is a settlement page left without `true`. `openMoveOutSettlement` returns at once in that case. The tenancy may still have ended, either from elsewhere or because the settlement was booked and its answer was lost before the user went back. The opener cannot tell these cases from a plain change of mind, because all it receives is an empty result.

Take unit 101, vacant in the list, which a colleague lets while the start dialog is open. The user submits, the try is refused, and the user closes the dialog. Under the present lines `started` is empty, `value_or(false)` gives false, `mayHaveWritten()` is false, and the coroutine returns with 101 still vacant on screen. Under the new lines the refusal has set `failed` to true, so the unit's tenancies are read. One of them is `active`, `listIsBehind` becomes true, and `load()` runs.

For an occupied unit, suppose the tap's read returns a tenancy with `state == TenancyState::ended`. Today the dialog opens for it. With the change the page reloads and the action stops there, with no dialog. I considered looking up the unit's new tenancy after the reload and opening that one instead. The user tapped a row naming one tenant, though, and a dialog about another would be a surprise, so a second tap on the fresh row is clearer.

The simplest alternative for refusals is to reload after every failed try. I decide against it because most failures say nothing about the list: the connection may be down, or a value may be refused. A full reload while offline could even replace a usable list with an error. A small read that answers exactly the question at hand, namely whether this unit is let or this tenancy has ended, is cheaper and leaves the list alone when nothing has changed.

`WriteOutcomeWatch` does not record plain failures, and it belongs to other code, so I note them here. `notingFailure` wraps the write's task, sets a shared flag when the task throws, and rethrows, so the dialog still receives the same exception and shows its own sentence. The wrapper sits inside `outcome.watch`, which means lost answers are still recorded there as before. It has to handle both a `void` result and the optional `MoneyToSettle`, hence the `if constexpr`.

Noting real failures, instead of merely that a try was made, matters for ending a tenancy. A try that returns money to settle is a normal answer, not a refusal. If the user then closes the dialog, `failed` is still false and no extra request is sent. The same holds for a dialog closed before anything was submitted. A failed attempt to add a tenant does not set the flag either, since it says nothing about the unit.

The two checks differ because the questions differ. After a refused start the page knows only the unit, so `isLetNow` reads that unit's tenancies and looks for an `active` one. An upcoming tenancy does not count, because occupancy in the list probably follows the active tenancy only. After a refused end or an unfinished settlement the tenancy itself is known, so `hasEnded` reads it by id. An empty answer counts as not ended, in line with the tap, where a missing tenancy still just ends the action.

Either check can fail, most likely for the same reason as the write before it. The user has already left the dialog, so there is no good place for another message. The helpers therefore log the failure and answer false, which leaves the list as it stands. This also keeps an exception from escaping out of an action whose dialog has already closed.

A lost answer keeps its precedence. When `mayHaveWritten()` is true the page reloads straight away and the check is skipped, because the reload shows the truth in any case. The paths on which a tenancy was started, ended or settled successfully do not change: they go on to `load()` without an extra read. The one path that now always costs a request is backing out of the settlement, where a single tenancy is read.

Lifetimes need a little care, since these are scoped coroutines that resume only while the page is shown. The helpers are plain `QCoro::Task` functions that take the repository as a shared pointer and their ids by value, so a check in flight stays safe if the page closes. In `openMoveOutSettlement` the repository is fetched again after the page returns, and an empty pointer simply ends the action as it ends today.

Tests should pin down both directions of each case. A tap on an ended tenancy should open no dialog and reload the units. A refused start followed by closing the dialog should reload when the unit now has an active tenancy, and should not when it has none. A refused end should behave likewise with an ended and an active tenancy. Leaving the settlement without a result should reload only when the tenancy reads as ended. A check that fails should leave the units as they were.

@@ -9,7 +9,13 @@
 #include "production/repositories/request_key.h"
 #include "production/repositories/write_outcome_watch.h"
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+
 // A unit's tenancy: starting one on a vacant unit, and showing, ending or settling an occupied one's.
+// An action that finds the unit let, or its tenancy ended, from elsewhere since the list was read
+// reloads the list.
 
 namespace {
 
@@ -35,6 +41,49 @@
     return tenant;
 }
 
+// The answer of `write` as it is; a failure is noted in `failed` on its way to the dialog.
+template <class Result>
+QCoro::Task<Result> notingFailure(std::shared_ptr<bool> failed, QCoro::Task<Result> write)
+{
+    try {
+        if constexpr (std::is_void_v<Result>) {
+            co_await std::move(write);
+        } else {
+            co_return co_await std::move(write);
+        }
+    } catch (...) {
+        *failed = true;
+        throw;
+    }
+}
+
+// Whether the back end holds an active tenancy of the unit. A check that fails is only logged and
+// answers no: the list then stays as it is.
+QCoro::Task<bool> isLetNow(std::shared_ptr<TenancyRepository> tenancies, QString workspaceId, QString unitId)
+{
+    try {
+        const QList<Tenancy> ofUnit = co_await tenancies->getTenancies(workspaceId, unitId);
+        co_return std::any_of(ofUnit.cbegin(), ofUnit.cend(),
+                              [](const Tenancy& tenancy) { return tenancy.state == TenancyState::active; });
+    } catch (...) {
+        logCaught("Checking whether a unit has been let");
+        co_return false;
+    }
+}
+
+// Whether the back end holds the tenancy as ended. A check that fails is only logged and answers
+// no, as above.
+QCoro::Task<bool> hasEnded(std::shared_ptr<TenancyRepository> tenancies, QString tenancyId)
+{
+    try {
+        const std::optional<Tenancy> current = co_await tenancies->getTenancy(tenancyId);
+        co_return current && current->state == TenancyState::ended;
+    } catch (...) {
+        logCaught("Checking whether a tenancy has ended");
+        co_return false;
+    }
+}
+
 } // namespace
 
 ScopedTask<> UnitsScreen::tapUnit(RentalUnit unit)
@@ -60,10 +109,14 @@
     // One key for the tenancy the dialog starts; one for each tenant it adds, made anew once that
     // tenant is stored.
     WriteOutcomeWatch outcome;
+    // Whether any try to start the tenancy failed; adding a tenant does not count.
+    const std::shared_ptr<bool> failed = std::make_shared<bool>(false);
     const TenancyStartSubmit submit = outcome.watch(
-        TenancyStartSubmit([tenancies, unitId, workspaceId, key = newRequestKey()](TenancyStartInput input) {
-            return startTenancyWith(tenancies, unitId, workspaceId, input.startDate.date(), input.agreedRentMinorUnits,
-                                    input.dueDay, input.tenantId, key);
+        TenancyStartSubmit([tenancies, unitId, workspaceId, failed, key = newRequestKey()](TenancyStartInput input) {
+            QCoro::Task<void> start =
+                startTenancyWith(tenancies, unitId, workspaceId, input.startDate.date(), input.agreedRentMinorUnits,
+                                 input.dueDay, input.tenantId, key);
+            return notingFailure(failed, std::move(start));
         }));
     const NewTenantSubmit createTenant = outcome.watch(
         NewTenantSubmit([tenants, workspaceId, known = m_tenants, key = std::make_shared<QString>(newRequestKey())](
@@ -74,7 +127,12 @@
     const std::optional<bool> started = co_await dialog;
     if (!started.value_or(false)) {
         // Left after a lost answer, the tenancy or a tenant may be stored: the list shows what is.
-        if (outcome.mayHaveWritten())
+        bool listIsBehind = outcome.mayHaveWritten();
+        // Left after a refusal, the unit may have been let from elsewhere since the list was read.
+        if (!listIsBehind && *failed) {
+            listIsBehind = co_await isLetNow(tenancies, workspaceId, unitId);
+        }
+        if (listIsBehind)
             co_await load();
         co_return;
     }
@@ -117,18 +175,32 @@
     if (!tenancy) {
         co_return;
     }
+    if (tenancy->state == TenancyState::ended) {
+        // Ended from elsewhere since the list was read: there is no current tenancy to show.
+        co_await load();
+        co_return;
+    }
     const QString workspaceId = *m_workspaceId;
     const QString tenancyId = tenancy->id;
     WriteOutcomeWatch outcome;
+    // Whether any try to end the tenancy failed; money to settle is an answer, not a failure.
+    const std::shared_ptr<bool> failed = std::make_shared<bool>(false);
     const TenancyEndSubmit submit =
-        outcome.watch(TenancyEndSubmit([tenancies, workspaceId, tenancyId, outcome](QDateTime moveOut) {
-            return endTenancyWith(tenancies, workspaceId, tenancyId, moveOut.date(), outcome.mayHaveWritten());
+        outcome.watch(TenancyEndSubmit([tenancies, workspaceId, tenancyId, outcome, failed](QDateTime moveOut) {
+            QCoro::Task<std::optional<MoneyToSettle>> end =
+                endTenancyWith(tenancies, workspaceId, tenancyId, moveOut.date(), outcome.mayHaveWritten());
+            return notingFailure(failed, std::move(end));
         }));
     Completer<TenancyDetailsResult> dialog = TenancyDetailsDialog::show(this, submit, *tenancy, unit);
     const std::optional<TenancyDetailsResult> result = co_await dialog;
     if (!result) {
         // Left after a lost answer, the tenancy may have ended: the list shows what is.
-        if (outcome.mayHaveWritten())
+        bool listIsBehind = outcome.mayHaveWritten();
+        // Left after a refusal, it may have been ended from elsewhere while the dialog was open.
+        if (!listIsBehind && *failed) {
+            listIsBehind = co_await hasEnded(tenancies, tenancyId);
+        }
+        if (listIsBehind)
             co_await load();
         co_return;
     }
@@ -171,7 +243,16 @@
     Completer<bool> pushed = nav->push<bool>(std::move(page));
     const std::optional<bool> settled = co_await pushed;
     if (settled != true) {
-        co_return;
+        // Left without a result, the tenancy may have ended all the same: from elsewhere, or by a
+        // settlement whose answer was lost.
+        const std::shared_ptr<TenancyRepository> tenancies = m_tenancyRepository.shared();
+        if (!tenancies) {
+            co_return;
+        }
+        const bool ended = co_await hasEnded(tenancies, tenancy.id);
+        if (!ended) {
+            co_return;
+        }
     }
     co_await load();
 }
